Five functions in the text helpers each spell out their own UTF-8 decoding: the cast to bytes, the signed length, a scratch scalar and the ICU macro call. Three of them also repeat the loop around it. The part that really differs between them, which is what each does with ill-formed bytes, is hard to pick out from that boilerplate. Please state the decoding step once, so that each function shows only its own rule. This is purely a cleanup: results for well-formed, ill-formed and empty text must stay exactly as they are.

The same decoding sequence stands in `everyScalarStandsAlone`, `scalars`, `isValidUtf8`, `firstScalar` and `isOneScalar`. Each casts the text's data to `const uint8_t*`, narrows the size to `int32_t`, declares a `UChar32` set to 0 and hands everything to `U8_NEXT`. The first three also wrap it in an identical loop that runs while `offset < length`. None of this is wrong, but the macro writes to two of its arguments, so a reader has to check in five places that the right variables go in.

What matters in these functions is what a negative scalar means, because that is how `U8_NEXT` reports ill-formed bytes. `isValidUtf8` answers false, `everyScalarStandsAlone` answers false so that the text takes the slow route, `scalars` and `firstScalar` turn it into U+FFFD, and `isOneScalar` ignores the value and looks only at the offset. Those differences are deliberate and have to survive. Today they are buried under setup code that looks the same everywhere.

I put the decoding into one function, `nextScalar`, which takes the text and a reference to the offset, moves the offset past one sequence and returns the scalar. It passes the negative value on unchanged. It must be called with an offset before the end of the text, because the macro reads the first byte without checking the bound. The loops guarantee this with their condition, and the two single-character helpers by returning early for empty input.

It would be tempting to let the shared function return U+FFFD directly, since two of the five users want that. It would break `isValidUtf8`, though. The bytes EF BF BD are a well-formed encoding of U+FFFD and must count as valid, while a lone C3 must not. Once both come back as U+FFFD, nothing can tell them apart. For the same reason I do not build the validity check on `scalars`, which would also allocate a whole `std::u32string` just to answer a yes-or-no question.

Two of the three loops ask the same kind of question: does every scalar satisfy a condition, with an early exit at the first that does not? For these I add `everyScalar`, a small template in the same style as the visitor templates this code already uses. It calls `nextScalar` in a loop, returns false as soon as the callable does, and returns true at the end. `isValidUtf8` then becomes a single expression whose condition is `scalar >= 0`.

`scalars` keeps its own loop and only takes the decoding step from `nextScalar`. It collects values and never stops early, so pushing it through `everyScalar` would need a lambda that always returns true and a result that is thrown away. That would hide its purpose more than the short loop does.

In `everyScalarStandsAlone` the loop body becomes a lambda, so its control flow has to be translated with care. The `continue` for scalars below 0x80 becomes `return true`, which likewise accepts the scalar and moves on to the next. The last test now rejects when `kind` is neither `U_GCB_OTHER` nor `U_GCB_CONTROL`; I write it as acceptance when `kind` is one of the two, which is the same condition negated. The ill-formed check stays first, because a negative scalar is also below 0x80 and would otherwise be accepted as ASCII.

Take the bytes 61 C3, an "a" followed by a truncated sequence. At present `isValidUtf8` decodes 0x61, carries on, gets a negative scalar for C3 and returns false. With `everyScalar` the callable sees 0x61 and answers true, then sees the negative scalar and answers false, so the result is again false. `scalars` gives the two entries U+0061 and U+FFFD both ways, since the replacement still happens right where the value is pushed.

Take also "é" as C3 A9. `nextScalar` returns 0xE9 and leaves the offset at 2, so `isOneScalar` compares 2 with a size of 2 and returns true, as it does now. For "e" followed by U+0301, the bytes 65 CC 81, the offset stops at 1 while the size is 3, and the answer remains false. A lone C3 still counts as one scalar in `isOneScalar`, because the offset moves over it to the end, and `firstScalar` still gives 0xFFFD for it.

Empty text needs a look in each function, because decoding at offset 0 would read past the end. In `everyScalar` the loop never runs and the result is true, which matches what `isValidUtf8` and `everyScalarStandsAlone` return today. `firstScalar` keeps its early 0xFFFD, now asking `character.empty()` since it no longer needs a local length, and `isOneScalar` already returns false before decoding.

I keep the offset as `int32_t` instead of moving to `std::size_t`. All five functions use `int32_t` now, as does ICU's own string interface, and changing the type would alter the loop bounds for enormous inputs, which a cleanup should not do. The comments that speak of the macro also have to follow: the guarantee that the offset always advances belongs with `nextScalar`, and the remark in `isValidUtf8` about empty text not entering the loop should say that it has no scalars instead.

Nothing changes for callers, so signatures and results stay put. One of them passes a version string through `scalars` and back through `fromScalars`, which probably serves to replace damaged bytes, so the U+FFFD result is worth pinning down. Useful tests check `isValidUtf8` with an encoded U+FFFD next to a truncated sequence and with empty text, and `scalars` with 61 C3. For the private helpers, the character count of "é" in both spellings and the classes of a lone ill-formed byte should probably cover the rest through the public functions.

@@ -30,6 +30,28 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+/// Decodes the scalar that starts at byte `offset` of `text`, which must lie before the end, and
+/// moves `offset` past it. The answer is negative for ill-formed bytes, and each caller decides
+/// what those mean to it. The offset moves on even over ill-formed bytes, so a walk always ends.
+UChar32 nextScalar(std::string_view text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, offset, static_cast<int32_t>(text.size()), scalar);
+    return scalar;
+}
+
+/// Whether `accept` answers true for every scalar of `text`. The walk stops at the first false
+/// answer, and empty text gives true. Ill-formed bytes reach `accept` as a negative scalar.
+template <typename Accept> bool everyScalar(std::string_view text, Accept accept) {
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t offset = 0; offset < length;) {
+        if (!accept(nextScalar(text, offset))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Making a break iterator costs far more than using one, so each thread keeps its own.
@@ -118,28 +140,21 @@
 /// has a grapheme-break property that can join it to a neighbour, so the break iterator (the
 /// costly part of splitting accented names) can be skipped.
 bool everyScalarStandsAlone(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t offset = 0; offset < length;) {
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, offset, length, scalar);
+    return everyScalar(text, [](UChar32 scalar) {
         // Ill-formed text takes the slow route, where conversion replaces the bad bytes; the fast
         // route would cut it by lead bytes that cannot be relied on.
         if (scalar < 0) {
             return false;
         }
         if (scalar < 0x80) {
-            continue;
+            return true;
         }
         const auto kind = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
         // Controls are allowed because a cluster breaks both before and after them. A precomposed
         // U+00E9 passes, while a combining U+0301, a joiner, a regional indicator or a Hangul
         // syllable sends the text to the break iterator.
-        if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL) {
-            return false;
-        }
-    }
-    return true;
+        return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
+    });
 }
 
 /// For text where `everyScalarStandsAlone`: each scalar is one character, except CR LF.
@@ -264,13 +279,10 @@
     std::u32string result;
     // A scalar takes at least one byte, so the byte count is an upper bound.
     result.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t offset = 0; offset < length;) {
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, offset, length, scalar);
-        // The macro moves the offset on even over ill-formed bytes and reports a negative scalar,
-        // so the loop always ends and damage stays visible as U+FFFD.
+        const UChar32 scalar = nextScalar(text, offset);
+        // Ill-formed bytes read as negative, and the damage stays visible as U+FFFD.
         result.push_back(scalar < 0 ? U'\uFFFD' : static_cast<char32_t>(scalar));
     }
     return result;
@@ -331,18 +343,9 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     // Overlong forms, encoded surrogates and truncated sequences all read as negative; empty text
-    // never enters the loop and is valid.
-    for (int32_t offset = 0; offset < length;) {
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, offset, length, scalar);
-        if (scalar < 0) {
-            return false;
-        }
-    }
-    return true;
+    // has no scalars and is valid.
+    return everyScalar(text, [](UChar32 scalar) { return scalar >= 0; });
 }
 
 // ASCII, nearly all that is typed, is answered without asking ICU's property tables.
@@ -529,14 +532,11 @@
 
 /// The first scalar of a character; U+FFFD for ill-formed or empty text.
 UChar32 firstScalar(std::string_view character) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
-    const auto length = static_cast<int32_t>(character.size());
-    if (length == 0) {
+    if (character.empty()) {
         return 0xFFFD;
     }
     int32_t offset = 0;
-    UChar32 scalar = 0;
-    U8_NEXT(bytes, offset, length, scalar);
+    const UChar32 scalar = nextScalar(character, offset);
     return scalar < 0 ? 0xFFFD : scalar;
 }
 
@@ -544,11 +544,9 @@
     if (character.empty()) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
     int32_t offset = 0;
-    UChar32 scalar = 0;
-    U8_NEXT(bytes, offset, static_cast<int32_t>(character.size()), scalar);
-    // The macro moves the offset past one sequence, so reaching the end means nothing follows it.
+    nextScalar(character, offset);
+    // The offset has moved past one sequence, so reaching the end means nothing follows it.
     // A lone ill-formed byte also counts as one.
     return static_cast<std::size_t>(offset) == character.size();
 }
